`vorn qa bugs` accepts `--severity`, `--priority` and `--risk` but ignores them, so `vorn qa bugs ORG --severity critical` prints the whole list as if it had been narrowed. Make these flags narrow the list, in the table and with `--json`. Each takes one or more values separated by commas, with `none` for bugs that have no value; a proposed severity counts until one is settled. Refuse an unknown value before asking for the list. In the text output, show the priority or risk when filtering by it, and say how many bugs are shown out of how many. Without these flags the output stays as it is.

The `bugs` handler reads two values from the flags: `q.f.status`, which becomes the query of the request, and `q.f.json`, which picks the output form. The flag set is shared by the whole command, so `--severity`, `--priority` and `--risk` also parse without complaint after `bugs`. The handler then drops them. A user who asks for critical bugs gets every bug, with exit code 0 and no hint that the flag had no effect.

That is worse than an unknown flag, because the output looks like an answer. With few bugs the SEVERITY column gives the mistake away, but priority and risk aren't in the table at all. After `--risk high` the user has no way to tell from the text that the rows are of mixed risk.

One way out is to refuse the three flags for `bugs`. That would be honest, but it leaves the need unmet: the list is where someone decides what to triage next, and these three properties are what they would sort the work by. The record that the list decodes into already carries all of them, so narrowing needs no further data.

The other question is where to narrow. I could add the values to the query beside `status`, but nothing here tells me that the server understands such parameters. If it ignores unknown ones, the command would be as misleading as it is today. Filtering the decoded list keeps the request as it is and works with the reply we already get, so I do it in the handler. The cost is that the whole list is fetched first, which is what happens today anyway.

Severity needs a decision of its own, because a bug can have a settled severity or only a proposed one. `severityText` prefers the settled value and marks a proposal with " (proposed)", so its result can't be compared with a plain word. I add `severityWord`, which uses the same precedence without the mark. A bug shown as "major (proposed)" is then found by `--severity major`, which matters because bugs still waiting for triage are probably the ones that have only a proposal. Once a person settles on minor, an older proposal of major no longer counts.

Each flag takes a comma-separated list, since "major or critical" is the natural question and running the command twice is a poor substitute. `splitList` already trims names and drops empty ones, as the approvers flag needs, so I use it here too. Values within one flag are alternatives, while different flags must all match: `--severity major,critical --risk high` means high-risk bugs of either severity.

Bugs without a value need a name as well. The priority flag already lists `none` among its words, so I let `none` mean "has no value" for all three. `keeps` turns an empty value into `none` before comparing, so a priority stored as the word "none" and an empty one both match.

A misspelt value must not pass silently. With plain comparison, `--severity majr` would match nothing, and an empty result would read as good news. `bugFilters` therefore checks each word against the words that the flag may name and returns an error otherwise, and `bugs` calls it before the request is made. The message is `--severity: "majr" isn't one of none, info, minor, major, critical`, and it goes through `q.fail`, so the exit code is 1. A value such as "," leaves no word at all after splitting and is refused too, because it would otherwise hide every bug.

These checks belong to the list and must not reach `accept`, which uses the same flags for the value it sets. `bugFilters` is called from `bugs` alone, so `accept` doesn't gain a list of allowed words on the client. The help texts of the three flags do have to mention both uses, and the usage text gets a line under `bugs`.

In the table, SEVERITY is there already, but a list for `--risk medium,high` would mix two risks without saying which is which. A filter can therefore name a column: PRIORITY and RISK appear after SEVERITY when their flag is given. I don't show them at all times, because that would change the output for people who don't filter. Without filters the heading and the row format come out with the same cells and tabs as now.

Below the table I print a line that says how much was left out, so that a narrowed list isn't taken for the full one. If nothing matches, that line stands alone instead of a bare heading. The message "No bugs QA reported." stays for a reply that is empty to begin with, so I keep the count from before filtering and test that. The total counts the bugs that the server returned for the chosen status, not all that QA ever reported.

As an example, take a reply with three bugs: VORN-76 with severity critical and risk high, VORN-77 with only a proposed major and risk medium, and VORN-80 with neither a severity nor a risk. Today `--severity major,critical` prints all three rows. With the change it prints VORN-76 and VORN-77, followed by "Showing 2 of 3 bugs for --severity major,critical." With `--risk none` the table gains a RISK column and has just the VORN-80 row, whose RISK cell is blank, and the last line says "Showing 1 of 3 bugs for --risk none."

The JSON form must be narrowed as well, or the same command would give two different answers. I filter before `printJSON`, and the count line stays out of it so that a script still gets a plain array. `JsonList` remembers that it was filled, so when the filter removes every element the output is `[]` and not `null`. A reply that is `null` itself stays `null`, as it does now.

Tests should pin the boundaries between these cases: a settled severity beating a proposed one, `none` matching an empty value, two flags combined, and a filter that matches nothing in both text and JSON. One test should check that a misspelt value fails without a request to the bugs path, and another that the unfiltered table is the same as before. A check that `accept` still sends `--severity` as typed would guard the shared flag.

@@ -4,13 +4,16 @@
  * path with orgPath, send one or more requests and print the decoded answer as text or, where
  * --json is read, as JSON. Commands on a single bug first turn the operand into a work item's
  * number with qaItemID; accept, duplicate and resolve then share qaBugAction. Flags must be parsed
- * before operands or flag values are read, and orgPath needs at least one operand.
+ * before operands or flag values are read, and orgPath needs at least one operand. The bug list is
+ * narrowed by severity, priority and risk here, after the reply; only --status goes to the server.
  */
 #include "cli/qa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "base/flags.h"
@@ -106,6 +109,8 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  vorn qa bugs ORG [--status open|all|triage|...]   the bugs QA reported, with what QA says of each\n"
+    "      [--severity S,S] [--priority P,P] [--risk R,R]   only those with one of the values (none: without "
+    "one)\n"
     "  vorn qa bug ORG ITEM                              one, with its evidence and its history\n"
     "  vorn qa accept ORG ITEM [--status backlog|todo] [--severity S] [--priority P] [--risk R]\n"
     "  vorn qa duplicate ORG ITEM --of ITEM [--reason TEXT]\n"
@@ -213,6 +218,13 @@
   return proposed.empty() ? "" : proposed + " (proposed)";
 }
 
+// The severity a bug is filtered by: the settled one, else the proposed one, without the mark that
+// severityText adds; empty with neither.
+std::string severityWord(const qaBug& b) {
+  std::string s = textOf(b.QA, "severity");
+  return s.empty() ? textOf(b.QA, "severity_proposed") : s;
+}
+
 // Gives one word or phrase by precedence, the first match winning: a hold that needs a person,
 // then verification under way, resolution, triage, reopening, disposition. A bug being verified
 // therefore shows "verifying" even if it has a triage value.
@@ -244,6 +256,62 @@
   return "suspected";
 }
 
+// One flag that narrows the bug list.
+struct bugFilter {
+  std::string_view flag;  // without its dashes
+  // The values the flag may name, separated by commas: read for the check and printed in its error.
+  std::string_view words;
+  // The heading of the column the filter adds to the table; empty when the table has one already.
+  std::string_view column;
+  std::string (*valueOf)(const qaBug&);
+  base::JsonList<std::string> wanted;
+};
+
+// The filters given on the command line, or the error of a value its flag doesn't know. Only the
+// list calls this: accept reads the same flags and leaves the check to the server.
+base::Result<std::vector<bugFilter>> bugFilters(const qaFlags& f) {
+  std::vector<bugFilter> filters;
+  auto add = [&filters](const std::string& given, bugFilter filter) -> base::Error {
+    if (given.empty()) return {};
+    filter.wanted = splitList(given);
+    // A text of commas and blanks alone would otherwise hide every bug.
+    if (filter.wanted.empty()) {
+      return base::errorf("--%s names no value: give one or more of %s", filter.flag, filter.words);
+    }
+    const auto known = splitList(filter.words);
+    for (const auto& value : filter.wanted) {
+      if (std::find(known.begin(), known.end(), value) == known.end()) {
+        return base::errorf("--%s: %q isn't one of %s", filter.flag, value, filter.words);
+      }
+    }
+    filters.push_back(std::move(filter));
+    return {};
+  };
+  VORN_TRY(add(f.severity, {"severity", "none, info, minor, major, critical", "", severityWord, {}}));
+  VORN_TRY(add(f.priority, {"priority", "none, urgent, high, medium, low", "PRIORITY",
+                            [](const qaBug& b) { return b.Priority; }, {}}));
+  VORN_TRY(add(f.risk, {"risk", "none, low, medium, high", "RISK",
+                        [](const qaBug& b) { return b.Risk; }, {}}));
+  return filters;
+}
+
+// Whether the bug has one of the values the filter asks for; "none" stands for a missing one.
+bool keeps(const bugFilter& filter, const qaBug& b) {
+  std::string value = filter.valueOf(b);
+  if (value.empty()) value = "none";
+  return std::find(filter.wanted.begin(), filter.wanted.end(), value) != filter.wanted.end();
+}
+
+// The filters as flags again: "--severity major,critical --risk high".
+std::string filterText(const std::vector<bugFilter>& filters) {
+  std::string text;
+  for (const auto& filter : filters) {
+    text += base::format(text.empty() ? "--%s " : " --%s ", filter.flag);
+    for (size_t i = 0; i < filter.wanted.size(); i++) text += (i ? "," : "") + filter.wanted[i];
+  }
+  return text;
+}
+
 // An ITEM operand (or --of) as a work item's number: a number as it is, a key looked up.
 base::Result<std::int64_t> qaItemID(const qaCall& q, std::string_view item) {
   auto r = parseWorkRef(item);
@@ -276,26 +344,51 @@
 }
 
 int bugs(qaCall& q) {
+  // Checked before the request: a misspelt value would otherwise look like a list without matches.
+  auto filters = bugFilters(q.f);
+  if (!filters.ok()) return q.fail(filters.error());
   auto path = q.orgPath({"qa", "bugs"});
-  // The filter is added only to a path that was built; a failed one goes to send unchanged.
+  // The status is added only to a path that was built; a failed one goes to send unchanged.
   if (path.ok() && !q.f.status.empty()) path = *path + base::Query().set("status", q.f.status).suffix();
   base::JsonList<qaBug> list;
   if (int rc = q.send("GET", path, nullptr, &list)) return rc;
+  const size_t reported = list.size();
+  // A bug stays when every filter keeps it.
+  std::erase_if(list, [&filters](const qaBug& b) {
+    return !std::all_of(filters->begin(), filters->end(),
+                        [&b](const bugFilter& filter) { return keeps(filter, b); });
+  });
   // Comes before the test for an empty list, so a script gets JSON even when there are no bugs.
   if (q.f.json) return q.printJSON(list);
-  if (list.empty()) {
+  if (reported == 0) {
     (void)q.out.write("No bugs QA reported.\n");
     return 0;
   }
-  // Column widths depend on all rows, so the table is written through the tab writer and flushed
-  // at the end.
-  base::TabWriter tw(q.out);
-  (void)tw.write("BUG\tSTATUS\tSEVERITY\tWHAT\tTITLE\n");
-  for (const auto& b : list) {
-    (void)base::fprintf(tw, "%s\t%s\t%s\t%s\t%s\n", ref(b), b.Status, severityText(b), qaStanding(b),
-                        b.Title);
-  }
-  (void)tw.flush();
+  if (!list.empty()) {
+    // Column widths depend on all rows, so the table is written through the tab writer and flushed
+    // at the end.
+    base::TabWriter tw(q.out);
+    std::string heading = "BUG\tSTATUS\tSEVERITY\t";
+    for (const auto& filter : *filters) {
+      if (!filter.column.empty()) heading += std::string(filter.column) + "\t";
+    }
+    (void)tw.write(heading + "WHAT\tTITLE\n");
+    for (const auto& b : list) {
+      // The cells of the columns that filters add, each with its tab.
+      std::string added;
+      for (const auto& filter : *filters) {
+        if (!filter.column.empty()) added += filter.valueOf(b) + "\t";
+      }
+      (void)base::fprintf(tw, "%s\t%s\t%s\t%s%s\t%s\n", ref(b), b.Status, severityText(b), added,
+                          qaStanding(b), b.Title);
+    }
+    (void)tw.flush();
+  }
+  // Says what was left out, so a narrowed list isn't taken for the whole one.
+  if (!filters->empty()) {
+    (void)base::fprintf(q.out, "Showing %d of %d bugs for %s.\n", list.size(), reported,
+                        filterText(*filters));
+  }
   return 0;
 }
 
@@ -471,9 +564,14 @@
   base::FlagSet fs("vorn qa " + word, err);
   auto& status = fs.string("status", "",
                            "bugs: open (default), all or a work status; accept: backlog (default) or todo");
-  auto& severity = fs.string("severity", "", "the accepted severity: info, minor, major or critical");
-  auto& priority = fs.string("priority", "", "a priority: none, urgent, high, medium, low");
-  auto& risk = fs.string("risk", "", "a risk: low, medium or high");
+  auto& severity = fs.string("severity", "",
+                             "the accepted severity: info, minor, major or critical; bugs: only these, "
+                             "separated by commas, or none");
+  auto& priority = fs.string("priority", "",
+                             "a priority: none, urgent, high, medium, low; bugs: only these, separated by "
+                             "commas");
+  auto& risk = fs.string("risk", "",
+                         "a risk: low, medium or high; bugs: only these, separated by commas, or none");
   auto& of = fs.string("of", "", "the open bug it duplicates");
   auto& resolution = fs.string("resolution", "", "not_a_bug, cannot_reproduce or wont_fix");
   auto& reason = fs.string("reason", "", "why");
